Pressing left or right walks the whole object list again for every slice of the layer and every height of the search band. When nothing lies beside the start object, or the only match is a distant wrapped one, a single key press on a large layer can cost thousands of passes.

The number of list passes for a left or right search should not depend on the layer's size. Every search must still land on the same object as today, including the cases where it stays put. The debug log may record a different number of coordinate look-ups.

`SideSearch` handles both horizontal arrows. For each vertical band it calls `strip` once for the whole area on the arrow's side, then again for every slice from the layer's far edge back to the start object. Each `strip` call is a `SideStripScan`, which goes through the list on both sides of `Index` and calls `Candidate` and `GetSearchCoordinates` for the entries it passes. If no slice gives a hit, the band grows by `kStep` and everything starts again.

The cost is therefore bands times slices times objects. Take a layer of 640 by 480 and a start object at x 100..200, y 120..136, with left pressed and nothing to find. The distance from the far edge is 440, its remainder by 50 is 40, so slices are 50 wide and there are nine of them. With the direct strip that makes ten scans per band. The band goes through eight heights before it reaches 0..480, so the key press costs 80 passes over the list just to return `Index`.

On a larger layer both factors grow. With a width and height of 8000 and the start object's right edge at 230, there are 156 slices and 159 bands, which is about 25,000 passes. `MoveCurFocus` runs these searches directly for LEFT, RIGHT, ALTLEFT and ALTRIGHT, so the user waits for that work. The position look-up probably also writes routine lines when that debugging is on, which would make such a search slower still.

Most of this work is repeated for no reason. The strip an object falls into depends on its facing edge, the start object's `x1` and `x2`, and the layer's width. None of these change while the band grows. Only the vertical test depends on the band. So I can read each candidate's position once, work out its strip once, and let the band loop do nothing but compare numbers.

The two slice loops look different but mirror each other. If I measure distance from the far edge, an edge's distance is `W - edge` for left and `edge` for right, and the total distance to cover is `W - x2` or `x1`. Slices then start at multiples of the slice width in both directions. The rule that turns the remainder into one strip, `R <= 0` for left and `Lft >= W` for right, becomes one condition: the slice begins at or beyond `W`. That lets a single function, `StripWith`, find the slice by division.

The slice width has to follow the present rule, because it decides which objects share a slice and so compete with each other. It is 20 when the distance leaves a remainder below 2, and 50 otherwise. The present code takes an absolute value for left only. By the time I compute the remainder, the edge lies strictly between zero and the total distance, so that distance is positive and the absolute value is unnecessary.

The strict bounds need the most care. `SideStripScan` accepts an edge only when `sL < edge && edge < sR`, so an edge exactly on a slice boundary belongs to neither neighbour. In the 640 example an object with its right edge at 590 is missed by both 590..640 and 540..590, at every band height. That is a debatable rule, but changing it would change where the focus goes, and the aim here is identical results. `StripWith` therefore returns nothing when the distance equals the start of its slice.

An object in the same layout with its right edge at 565 and y 300..316 shows the gain. Today the first four bands fail after ten scans each. The fifth band, 0..336, tries 0..100 and 590..640 and finds the object in 540..590, on the 43rd scan. With the new lines its distance is 75, which falls in slice 1 and gives the strip 540..590. Four bands are rejected by comparison alone, and the fifth leads to one `SideStripScan` call with exactly those bounds.

I keep `SideStripScan` as the place that picks the object rather than returning the nearest prospect directly. Its choice is more involved than distance: it takes one hit from each side of `Index` in list order, prefers an aligned one, and only then compares edges. Repeating that inside `SideSearch` would create a second version that could drift. The search loop only needs to know which strip is the first with any hit, and the scan then decides within it.

For this to hold, both places must agree on what counts as a hit. I move the vertical test into `MeetsBand`, the containment test into `Aligned`, and the choice of edge into `FacingEdge`, and both functions use them. I keep the existing conditions rather than reducing them to a plain overlap test. The shorter form is equivalent only while both spans are in ascending order, and a record's second corner may not always be the greater one.

The order of strips is held in `turn`. The strip ahead gets -1 and wrapped slices get their number counted from the far edge, so the smallest value is the strip the present loops would reach first. If the start object's corners are reversed, an edge can lie both ahead and in the wrapped part. `StripWith` checks the strip ahead first, which matches the present order.

Start objects off the layer also need to match. With a width of 640 and `x2` at -1000, the present left loop steps down to -10 and then takes -1000..-10 as one strip. In `StripWith` the slice number is capped at 13, the first slice that begins at or beyond the width. That slice begins at distance 650, which is again -10, and it runs to the start object. A start object beyond the far edge leaves no distance to cover, so nothing wraps, just as today.

If no candidate has a usable strip, no band height can help, and I return `Index` before the band loop starts. The price of the new approach is one full pass at the beginning, even when the very first strip would have matched. A search thus makes at most two passes over the list, which I accept in exchange for losing the dependence on layer size. The band loop still runs as often as before, but it only compares stored rectangles.

Tests should pin the results rather than the speed. Useful cases are the 565 object above, an object with its edge exactly at 590 that leaves the focus in place, two objects in one slice where only one is aligned, and start objects beyond either side of the layer. Each needs a mirrored case for right. A randomised comparison against the slice-by-slice procedure would be the strongest check that the arithmetic chooses the same strips.

@@ -4,7 +4,9 @@
 // object and widen its vertical band. Every widening stops at the layer's
 // edges, and a band or strip edge that starts off the layer comes to the
 // layer's edge in one step, so each search ends after a number of steps set
-// by the layer's size, wherever the script placed its objects.
+// by the layer's size, wherever the script placed its objects. Left and right
+// read the objects' positions once, before the first band, so those steps
+// only compare numbers and don't go through the object list again.
 
 #include "forms/FormsModel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mv::forms {
 
@@ -45,6 +48,63 @@
 Rect Sized(const Record& r, L width, L height)
 {
     return Rect{r.Xcoord1, r.Ycoord1, L(r.Xcoord1) + width, L(r.Ycoord1) + height};
+}
+
+// The edge that places an object in a side search: its right edge for left, its left edge for right.
+L FacingEdge(const Rect& r, bool left)
+{
+    return left ? r.x2 : r.x1;
+}
+
+// One of the two vertical spans, the object's and the band's, contains the other.
+bool Aligned(const Rect& r, L y1, L y2)
+{
+    return (r.y1 >= y1 && r.y2 <= y2) || (r.y1 <= y1 && r.y2 >= y2);
+}
+
+// The object's height meets the band y1..y2; touching edges count.
+bool MeetsBand(const Rect& r, L y1, L y2)
+{
+    return r.y1 == y1 || r.y2 == y2 || Aligned(r, y1, y2) || (y1 <= r.y1 && r.y1 <= y2) ||
+           (y1 <= r.y2 && r.y2 <= y2);
+}
+
+// A strip that a side search looks through. An edge on from or to is not inside it. Strips are
+// taken in ascending order of turn.
+struct Strip {
+    L from = 0, to = 0;
+    L turn = 0;
+};
+
+// The strip that holds the given facing edge, for a start object at x1..x2 on a layer W wide;
+// nothing when the search never comes to that edge.
+std::optional<Strip> StripWith(L edge, bool left, L x1, L x2, L W)
+{
+    // The whole strip on the side of the arrow comes before every wrapped one.
+    const L aheadFrom = left ? 0 : x2, aheadTo = left ? x1 : W;
+    if (aheadFrom < edge && edge < aheadTo)
+        return Strip{aheadFrom, aheadTo, -1};
+    // The wrapped part is measured from the layer's far edge towards the start object, which makes
+    // left and right the same.
+    const L total = left ? W - x2 : x1;
+    const L distance = left ? W - edge : edge;
+    if (distance <= 0 || distance >= total)
+        return std::nullopt;
+    // The slice width depends on the distance to cover: a total of 400 leaves remainder 0, so
+    // slices are 20 wide; 440 leaves 40, so they are 50 wide.
+    const L s = total % kStep < 2 ? 20 : kStep;
+    // The first slice that begins at or beyond the layer's other edge takes all the rest, however
+    // far off the layer the start object lies.
+    const L last = std::max<L>((W + s - 1) / s, 0);
+    const L k = std::min(distance / s, last);
+    const L begin = k * s;
+    // An edge exactly between two slices is in neither.
+    if (distance == begin)
+        return std::nullopt;
+    const L end = begin >= W ? total : std::min(begin + s, total);
+    // With W 640, x2 200 and slices of 50, left has 590..640 as turn 0, 540..590 as turn 1 and so
+    // on to 200..240.
+    return left ? Strip{W - end, W - begin, k} : Strip{begin, end, k};
 }
 
 } // namespace
@@ -223,7 +283,7 @@
     const int n = std::min(objectCount_, kMaxObjects);
     struct Hit {
         int i = 0;
-        int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+        Rect at;
     };
     auto test = [&](int i, Hit& h) {
         if (!Candidate(i, Index, skipGroup, group))
@@ -232,15 +292,11 @@
         GetSearchCoordinates(i, cx1, cy1, cx2, cy2);
         // Moving left, a candidate is placed by its right edge; moving right, by its left edge. In
         // a strip of 0..100, an edge at 99 counts and one at 100 doesn't.
-        const int edge = left ? cx2 : cx1;
-        if (!(sL < edge && edge < sR))
+        const Rect at{cx1, cy1, cx2, cy2};
+        const L edge = FacingEdge(at, left);
+        if (!(sL < edge && edge < sR) || !MeetsBand(at, by1, by2))
             return false;
-        const bool meets = cy1 == by1 || cy2 == by2 || (cy1 >= by1 && cy2 <= by2) ||
-                           (cy1 <= by1 && cy2 >= by2) || (by1 <= cy1 && cy1 <= by2) ||
-                           (by1 <= cy2 && cy2 <= by2);
-        if (!meets)
-            return false;
-        h = Hit{i, cx1, cy1, cx2, cy2};
+        h = Hit{i, at};
         return true;
     };
     Hit a, b;
@@ -250,24 +306,21 @@
         if (test(i, b)) break;
     if (!a.i) return b.i;
     if (!b.i) return a.i;
-    // Aligned means that one vertical span contains the other. Such a hit beats one that only
-    // partly overlaps the band, even if the other is closer.
-    auto aligned = [&](const Hit& h) {
-        return (h.cy1 >= by1 && h.cy2 <= by2) || (h.cy1 <= by1 && h.cy2 >= by2);
-    };
-    const bool alA = aligned(a), alB = aligned(b);
+    // An aligned hit beats one that only partly overlaps the band, even if the other is closer.
+    const bool alA = Aligned(a.at, by1, by2), alB = Aligned(b.at, by1, by2);
     if (alA != alB)
         return alA ? a.i : b.i;
     // With equal alignment the edge met first in the direction of travel wins: the greatest right
     // edge for left, the smallest left edge for right. A tie goes to the hit before Index.
     if (left)
-        return a.cx2 >= b.cx2 ? a.i : b.i;
-    return a.cx1 > b.cx1 ? b.i : a.i;
+        return a.at.x2 >= b.at.x2 ? a.i : b.i;
+    return a.at.x1 > b.at.x1 ? b.i : a.i;
 }
 
 // For each vertical band, looks through the whole strip on the side of the arrow, then wraps to
 // the layer's far edge and works back towards the start object in slices. Only when both fail does
-// the band grow, so a wrapped object in line beats a nearer one in a higher or lower row.
+// the band grow, so a wrapped object in line beats a nearer one in a higher or lower row. An
+// object's strip doesn't depend on the band, so it is worked out once, before the first band.
 int FormsModel::SideSearch(const char* name, int Index, int flag, bool left)
 {
     const RoutineLines routine(*this, name);
@@ -275,41 +328,34 @@
         return Index;
     const SearchStart start = StartOfSearch(Index, flag);
     const L W = backgroundWidth_, H = backgroundHeight_;
+    struct Prospect {
+        Rect at;
+        Strip strip;
+    };
+    std::vector<Prospect> prospects;
+    const int n = std::min(objectCount_, kMaxObjects);
+    for (int i = 1; i <= n; ++i) {
+        if (!Candidate(i, Index, start.skipGroup, start.group))
+            continue;
+        int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+        GetSearchCoordinates(i, cx1, cy1, cx2, cy2);
+        const Rect at{cx1, cy1, cx2, cy2};
+        if (const auto strip = StripWith(FacingEdge(at, left), left, start.x1, start.x2, W))
+            prospects.push_back(Prospect{at, *strip});
+    }
+    // Without an object in any strip no band can find one.
+    if (prospects.empty())
+        return Index;
     L y1 = start.y1, y2 = start.y2;
-    const L x1 = start.x1, x2 = start.x2;
-    auto strip = [&](L a, L b) {
-        return SideStripScan(Index, left, start.skipGroup, start.group, int(a), int(b), int(y1), int(y2));
-    };
     for (;;) {
-        if (int h = left ? strip(0, x1) : strip(x2, W))
-            return h;
-        if (left) {
-            // The slice width depends on the distance to cover: W 640 and x2 240 leave 400,
-            // remainder 0, so slices are 20 wide; x2 200 leaves 440, remainder 40, so they are 50
-            // wide.
-            const L s = (std::llabs(W - x2) % kStep) < 2 ? 20 : kStep;
-            for (L R = W;;) {
-                // With W 640, x2 200 and slices of 50, the strips run 590..640, 540..590 and so on
-                // to 240..290, then 200..240. Once R is at or below 0, the rest down to x2 is one
-                // strip, however far off the layer x2 lies.
-                const L Lft = R <= 0 ? x2 : std::max(R - s, x2);
-                if (int h = strip(Lft, R))
-                    return h;
-                if (Lft <= x2)
-                    break;
-                R = Lft;
-            }
-        } else {
-            const L s = (x1 % kStep) < 2 ? 20 : kStep;
-            for (L Lft = 0;;) {
-                const L R = Lft >= W ? x1 : std::min(Lft + s, x1);
-                if (int h = strip(Lft, R))
-                    return h;
-                if (R >= x1)
-                    break;
-                Lft = R;
-            }
-        }
+        const Strip* first = nullptr;
+        for (const Prospect& p : prospects)
+            if (MeetsBand(p.at, y1, y2) && (!first || p.strip.turn < first->turn))
+                first = &p.strip;
+        // Several objects may share the strip; the scan chooses between them.
+        if (first)
+            return SideStripScan(Index, left, start.skipGroup, start.group,
+                                 int(first->from), int(first->to), int(y1), int(y2));
         // Tested after the scans and before widening, so the full-height band is searched once
         // before giving up. For H 480, a band of 120..136 grows to 70..186, 20..236, 0..286 and
         // finally 0..480.
